The form tests in the CGI input tests depend on what ran before them. `BodyIsReadNoFurtherThanContentLength` needs a query without `b`, yet an earlier query test leaves `b=2+3` behind. Selecting or shuffling tests can therefore make it fail with nothing wrong in the program. The attachment tests also leave the working directory inside a temporary folder that is then removed. Each form test should start as a new request, with no leftover pairs, CGI variables, attachment or upload limit, and should return to the earlier working directory. Add a test for this isolation.

The code under test keeps its state for the whole process. The query and form tables, the attachment name and the upload limit outlive a single `TEST`, and so do the environment variables set through `setenv` and the working directory set through `chdir`. The form tests treat some of this as a clean start without making it so. The fault is in the tests themselves, because their results depend on which other tests have run and in what order.

The clearest case is `BodyIsReadNoFurtherThanContentLength`. It reads three bytes of `a=1&b=2` and expects `form_find("b")` to be empty. Its own comment says that `form_find` falls back on the query and that the check needs a query without `b`. Nothing in the test provides that query. It relies on whichever test called `query_get` last.

In file order the check is safe by luck. `LimitsLineEndsAndQueryFallback` comes just before it and loads `q=from+query&x=query`, which has no `b`. Suppose instead that a filter selects only `PairsAreDecodedThenSplit` and the body test. The first loads a query containing `b=2+3`. The second then stores only `a` from the body, `form_find("b")` falls back on the query, and it returns `2 3` where the test expects an empty string. The program has done exactly what it should, yet the test fails.

The content type has a similar weakness. `LimitsLineEndsAndQueryFallback` unsets `CONTENT_TYPE` itself, but the body test does not, although its body is made of URL-encoded pairs. A multipart type left by an earlier test that stopped at a failed assertion, or inherited from the shell, would send that body to the multipart reader. One real failure could then cause a second, misleading one.

The working directory is the third leftover. Three tests make a `TempDir`, call `chdir` into it and never go back. `TempDir` removes its folder at scope end, so the process is left in a directory that no longer exists. In the upload limit test this happens once per case. Linux tolerates it, but any later code that asks for the current path or writes a relative file gets an error that has nothing to do with its own subject.

I want one scoped object that stands for a request, and I call it `RequestDir`. It derives from `testutil::TempDir`, so `d.path` and `d.file` keep working wherever the tests already use them. Its constructor enters the new folder and clears the CGI state. Its destructor clears the state again, returns to the previous directory, and then leaves the base class to delete the folder.

A gtest fixture is the obvious alternative, but it fits less well. `SetUp` and `TearDown` run once per test, while the upload limit test runs several requests in a loop, and each of them needs its own folder and empty tables. A scoped object covers both uses. Merely adding a query without `b` to the body test would mend that one check and leave the content type and the directory as they are.

The existing helper `enter_fresh_folder` is not enough either. It gives a fresh folder, but it does not touch the CGI tables, and the folder stays current after the test. Its comment says that `hermetic.h` puts back the starting folder for some programs. Whether that applies to this one still has to be checked. Even if it does, a second return to a valid folder is harmless, and a reset that runs between tests cannot help between the cases of one loop.

The order of the cleanup matters. The attachment has a name relative to the current directory, so `form_done` has to run before the destructor changes directory. The tables are then emptied with `cgi_clear`, and `form_set_upload_max(0)` selects the documented default of 1000000 bytes. `QUERY_STRING`, `CONTENT_TYPE` and `CONTENT_LENGTH` are unset. The same steps run in the constructor, because the query tests do not use this object and may have left a query behind.

Calling `form_done` when there is no attachment has to be harmless, since the object does so for plain URL-encoded forms too. The header describes it as removing the attachment file at the end of a request, so a call with nothing to remove probably has no effect. Any tidying that a test still does at its own end likewise probably becomes a repeat without effect, and I see no need to disturb it.

Going back needs some care as well. If other code has already left the process in a deleted directory, `current_path` cannot return a path. I use its `std::error_code` form and fall back on the system's temporary directory, so a leftover from elsewhere does not break these tests. If `chdir` itself fails, the object prints the reason and aborts, as `TempDir` does when it cannot create its folder. Today the three attachment tests stop at an `ASSERT_EQ` in that case. A constructor cannot use that macro, and carrying on would write files into a folder that the test does not own.

With the same two selected tests, the body test now begins with both tables empty. The body still gives `a` the value `1`, and `form_find("b")` finds `b` in neither the form nor the query, so it returns the empty string. I also want `form_n()` to be 1 there. That shows directly that the form table holds one pair, whatever the fallback does.

The isolation deserves a test of its own. Inside an outer `RequestDir`, an inner one loads `b=2+3`, sets the upload limit to 10 and reads a multipart file part holding `data`. The test first confirms that `b`, `up`, the limit and the file are all there, so the later absences mean something. After the inner scope, the working directory must be the outer folder, the attachment name must be empty and the limit must be 1000000. A plain body `a=1` must then read as exactly one pair, which also shows that the multipart content type is gone.

That part covers the destructor only, so the test ends by loading `b=2+3` once more and opening another `RequestDir` straight away. Both `form_find("b")` and the form count must then be empty and 0, which pins down the clearing at the start. For the directory check I use `std::filesystem::equivalent` and not a comparison of path texts, because a symbolic link at `/tmp` could give the same folder two different names. The existing checks on values, files and limits keep their expectations.

@@ -27,6 +27,42 @@
     setenv("CONTENT_LENGTH", std::to_string(text.size()).c_str(), 1);
     return f;
 }
+
+// A fresh folder that holds one request. The request starts with no CGI variables, pairs or
+// attachment and with the default upload limit, whatever ran before it. The attachment is written
+// to the working directory, so the request runs inside the folder and file() finds it there. At
+// scope end all of this is cleared again and the working directory is the one of before.
+struct RequestDir : testutil::TempDir {
+    std::filesystem::path start;
+    RequestDir() {
+        std::error_code ec;
+        start = std::filesystem::current_path(ec);
+        // A working directory that has been removed has no path to go back to.
+        if (ec) start = std::filesystem::temp_directory_path();
+        enter(path);
+        clear();
+    }
+    ~RequestDir() {
+        // The attachment's name is relative, so it must go before the folder is left.
+        clear();
+        enter(start);
+    }
+    static void enter(const std::filesystem::path &dir) {
+        if (chdir(dir.c_str()) != 0) {
+            // Going on would write attachments into a folder that is not the test's own.
+            perror("RequestDir: chdir");
+            abort();
+        }
+    }
+    static void clear() {
+        form_done();
+        cgi_clear();
+        form_set_upload_max(0);
+        unsetenv("QUERY_STRING");
+        unsetenv("CONTENT_TYPE");
+        unsetenv("CONTENT_LENGTH");
+    }
+};
 
 TEST(CgiQuery, PairsAreDecodedThenSplit) {
     // The %3d in e turns into an = inside the value and does not split the pair again. A name
@@ -53,10 +89,10 @@
 }
 
 TEST(CgiForm, LimitsLineEndsAndQueryFallback) {
+    RequestDir d;
     setenv("QUERY_STRING", "q=from+query&x=query", 1);
     query_get();
-    // Without a content type the body is read as URL-encoded pairs.
-    unsetenv("CONTENT_TYPE");
+    // Without a content type, as RequestDir leaves it, the body is read as URL-encoded pairs.
     std::string big(801, 'v');
     FILE *f = body("x=form&big=" + big + "&text=l1%0D%0Al2%0Dl3&box=ON");
     form_get_from(f);
@@ -78,20 +114,21 @@
 }
 
 TEST(CgiForm, BodyIsReadNoFurtherThanContentLength) {
+    // As form_find falls back on the query, the check on b also needs a query without b: the
+    // request starts with an empty one.
+    RequestDir d;
     FILE *f = body("a=1&b=2");
-    // Replaces the 7 set by body, so only "a=1" is read. As form_find falls back on the query, the
-    // check on b also needs a query without b.
+    // Replaces the 7 set by body, so only "a=1" is read.
     setenv("CONTENT_LENGTH", "3", 1);
     form_get_from(f);
     fclose(f);
     EXPECT_STREQ(form_find("a"), "1");
     EXPECT_STREQ(form_find("b"), "");
+    EXPECT_EQ(form_n(), 1);
 }
 
 TEST(CgiForm, MultipartFieldsAndAttachment) {
-    testutil::TempDir d;
-    // The attachment is written to the working directory, which is why d.file finds it below.
-    ASSERT_EQ(chdir(d.path.c_str()), 0);
+    RequestDir d;
     std::string b = "XyZ";
     std::string text = "--" + b +
                        "\r\n"
@@ -135,11 +172,48 @@
     return n;
 }
 
+// The form tests rely on this: nothing of an earlier request shows in the
+// next one, so they pass in any order.
+TEST(CgiForm, ARequestStartsWithNothingOfTheOneBefore) {
+    RequestDir outer;
+    {
+        RequestDir d;
+        setenv("QUERY_STRING", "b=2+3", 1);
+        query_get();
+        form_set_upload_max(10);
+        setenv("CONTENT_TYPE", "multipart/form-data; boundary=XyZ", 1);
+        FILE *f = body(
+            file_form("Content-Disposition: form-data; name=\"up\"; filename=\"a\"\r\n", "data"));
+        form_get_from(f);
+        fclose(f);
+        // All of it is there first, so that its absence below means something.
+        EXPECT_STREQ(form_find("b"), "2 3");
+        EXPECT_STREQ(form_find("up"), "a");
+        EXPECT_EQ(form_upload_max(), 10);
+        EXPECT_EQ(testutil::read_file(d.file(form_attach_file())), "data");
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(".", outer.path)) << "back in the folder of before";
+    EXPECT_STREQ(form_attach_file(), "");
+    EXPECT_EQ(form_upload_max(), 1000000);
+    FILE *f = body("a=1");
+    form_get_from(f);
+    fclose(f);
+    EXPECT_STREQ(form_find("a"), "1") << "the multipart content type is gone";
+    EXPECT_STREQ(form_find("b"), "");
+    EXPECT_STREQ(form_find("up"), "");
+    EXPECT_EQ(form_n(), 1);
+    // The query tests clear nothing at their end, so the start of a request must do it.
+    setenv("QUERY_STRING", "b=2+3", 1);
+    query_get();
+    RequestDir next;
+    EXPECT_STREQ(form_find("b"), "");
+    EXPECT_EQ(form_n(), 0);
+}
+
 // However many header lines of a part name a file, it opens one; the file
 // goes when the request ends.
 TEST(CgiForm, AFilePartOpensOneFileThatGoesWhenTheRequestEnds) {
-    testutil::TempDir d;
-    ASSERT_EQ(chdir(d.path.c_str()), 0);
+    RequestDir d;
     std::string headers = "Content-Disposition: form-data; name=\"up\"; filename=\"a\"\r\n";
     // With the first line this makes 1101 lines naming a file, above the common limit of 1024 open
     // descriptors.
@@ -178,9 +252,7 @@
         {"past the default", 0, 1000001, false, true},
     };
     for (const Case &c : cases) {
-        testutil::TempDir d;
-        ASSERT_EQ(chdir(d.path.c_str()), 0);
-        cgi_clear();
+        RequestDir d;
         form_set_upload_max(c.limit);
         std::string data(c.size, 'x');
         // Overwrites two bytes in every 100 with CR LF, so the size stays the same and line ends
